The constructors of the Frame and Body mirrors connect seven signal handlers between them, and each handler spells out its own sigUpdate emission. In Body, every handler must also bring its cached member up to date before it announces the change, but that order is only a convention repeated by hand in five places. A handler that forgets the emission or puts it first would leave the view painting stale state. Please state the refresh-then-announce rule once and have both constructors rely on it. When sigUpdate fires, and what the mirrors hold by then, must stay exactly as today.

The two constructors do the same job with different amounts of work. Frame connects to matL.sigReplace and refCSMode.sigSet, and both handlers do nothing but emit sigUpdate. Body connects to mat.sigReplace, frames.sigReplace, visible.sigSet, bodyProto.sigSet and bodyProto.sigLost. Each of those handlers first updates something the mirror caches, such as visible_ or hasBodyProto_, and then emits sigUpdate with an empty SigVoidData.

The order inside the Body handlers matters. The view repaints on sigUpdate, and a slot of that signal may read isVisible() or hasBodyProto() straight away, so the cached member has to be current before the emission. At present nothing expresses this except that the emission happens to be the last statement of each lambda. Anyone adding a sixth handler has to notice the pattern and copy it, and the copied line hides the one statement that actually distinguishes each handler.

I want a small function template in the unnamed namespace, updateOn, that takes the signal, the mirror and a refresh callable. It connects one slot that runs the callable with the signal's data and then emits the mirror's sigUpdate. A second overload without a callable serves Frame, which caches nothing, and passes an empty lambda on to the first. The signal type stays a template parameter and the slot takes const auto&, because the replace, set and lost signals need not share a data record, and the frames handler needs data.index, data.numOld and data.numNew from its own.

A private member function would be the other obvious home, but it would need a declaration in the header for something only these constructors use, and Frame and Body would each need one unless it moved into their common base. The free function needs neither, since sigUpdate is a public member of DataClass. I also considered having it append to connections_ itself, but Frame keeps two separate named handles. Returning the Signal::Connection suits both classes and leaves it plain in each constructor where the handle goes.

Lifetime needs care. The slot captures the mirror by reference, just as the present lambdas capture this, and it does not watch the mirror. That is safe only because the returned handle is stored and disconnected when the mirror is destroyed, so the comment on the function should say so. Capturing the mirror parameter by reference binds to the mirror object itself and not to the parameter, so nothing dangles once updateOn returns. SignalT does the same with its obj parameter when it connects a method.

The slot also grows slightly, from one captured pointer to two: the mirror and the this inside the refresh lambda. Signal keeps a lone slot in a small block as long as its callable needs no destructor and has at most three words. Both conditions still hold, so a body or frame whose signals have no other listener does not move to the full signal state because of this.

Take a body whose visible field goes from true to false. Today the handler reads the field, visible_ becomes false, and sigUpdate fires once. Under the new form the refresh lambda makes the same assignment, and updateOn then emits once, so a listener calling isVisible() inside its slot gets false either way. For bodyProto.sigLost, hasBodyProto_ is cleared to false without consulting the body, and the emission follows, as before. If a refresh throws, the emission is still skipped, because it remains the later statement of the same slot.

The order of the connections stays mat, frames, visible, bodyProto set, bodyProto lost, and the initial fill still happens before any of them. A test worth having would connect a slot to a body mirror's sigUpdate, set visible to false, and check from inside that slot that isVisible() is already false and that the slot ran once. Inserting a frame and checking the size of getFrames() in the same way would cover the handler that uses the signal's data. For a frame mirror, one change of matL should give one emission.

@@ -18,6 +18,23 @@
     bits = on ? (bits | GL::getHLBit(mode)) : (bits & ~GL::getHLBit(mode));
 }
 
+// Connects a slot that first brings the mirror's cached state up to date by `refresh`, which gets
+// the signal's data, and only then emits sigUpdate, so that listeners never read stale state. The
+// slot doesn't watch the mirror: the mirror disconnects the returned handle before it goes.
+template <class S, class F>
+Signal::Connection updateOn(S& signal, DataClass& mirror, F refresh) {
+    return signal.connect([&mirror, refresh](const auto& data) {
+        refresh(data);
+        mirror.sigUpdate.emit(SigVoidData());
+    });
+}
+
+// The same for a mirror that caches nothing of what the signal reports.
+template <class S>
+Signal::Connection updateOn(S& signal, DataClass& mirror) {
+    return updateOn(signal, mirror, [](const auto&) {});
+}
+
 // Radius zero makes the sphere a bare point: it places the origin without claiming any extent.
 BSphereT<double> originSphere(double x, double y, double z) { return BSphereT<double>(Vector3T<double>(x, y, z), 0.0); }
 } // namespace
@@ -27,8 +44,8 @@
 Frame::Frame(View3d& view, ClassMap& map, Kest::Frame& frame) : Class(view, map, frame) {
     // Nothing is cached here, since getMat reads the frame anew at every call; the handlers only
     // have to announce the change.
-    matLConnection_ = frame.matL.sigReplace.connect([this](const auto&) { sigUpdate.emit(SigVoidData()); });
-    refCSModeConnection_ = frame.refCSMode.sigSet.connect([this](const auto&) { sigUpdate.emit(SigVoidData()); });
+    matLConnection_ = updateOn(frame.matL.sigReplace, *this);
+    refCSModeConnection_ = updateOn(frame.refCSMode.sigSet, *this);
 }
 
 Frame::~Frame() {
@@ -76,29 +93,20 @@
     // The initial fill is a replacement of no old frames by all present ones, which shares the
     // path of later changes.
     onKestBodyFramesSigReplace(0, 0, body.frames.getNum());
-    connections_.push_back(body.mat.sigReplace.connect([this](const auto&) {
-        onKestBodyMatSigReplace();
-        sigUpdate.emit(SigVoidData());
+    connections_.push_back(updateOn(body.mat.sigReplace, *this, [this](const auto&) { onKestBodyMatSigReplace(); }));
+    connections_.push_back(updateOn(body.frames.sigReplace, *this, [this](const auto& data) {
+        onKestBodyFramesSigReplace(data.index, data.numOld, data.numNew);
     }));
-    connections_.push_back(body.frames.sigReplace.connect([this](const auto& data) {
-        onKestBodyFramesSigReplace(data.index, data.numOld, data.numNew);
-        sigUpdate.emit(SigVoidData());
+    connections_.push_back(updateOn(body.visible.sigSet, *this, [this](const auto&) {
+        if (const RefT<Kest::Body> b = get()) visible_ = b->visible.get();
     }));
-    connections_.push_back(body.visible.sigSet.connect([this](const auto&) {
-        if (const RefT<Kest::Body> b = get()) visible_ = b->visible.get();
-        sigUpdate.emit(SigVoidData());
-    }));
-    connections_.push_back(body.bodyProto.sigSet.connect([this](const auto&) {
+    connections_.push_back(updateOn(body.bodyProto.sigSet, *this, [this](const auto&) {
         const RefT<Kest::Body> b = get();
         hasBodyProto_ = b && b->bodyProto.get();
-        sigUpdate.emit(SigVoidData());
     }));
     // The prototype is going away here, so the flag is cleared directly instead of being read back
     // from the body.
-    connections_.push_back(body.bodyProto.sigLost.connect([this](const SigVoidData&) {
-        hasBodyProto_ = false;
-        sigUpdate.emit(SigVoidData());
-    }));
+    connections_.push_back(updateOn(body.bodyProto.sigLost, *this, [this](const auto&) { hasBodyProto_ = false; }));
 }
 
 Body::~Body() {
